The count setters of Mesh return BOOL and refuse a negative count with FALSE, but a count too large for the available memory makes them throw, sometimes after part of the mesh is already replaced. We want such a count refused the same way: FALSE, with the mesh exactly as it was, and a debug line saying what could not be allocated. buildNormals should likewise answer FALSE, normals invalid, when it has no room for them. Copying and assigning have no result to return, so they should still throw std::bad_alloc, leaving the destination empty and leaking nothing.

The three count setters already have a way to say no. A negative count makes them return FALSE before any member is touched, and callers can test that result. A count that is merely too large goes another way: Resized uses a plain new T[newCount], so the caller gets a std::bad_alloc, or a type derived from it, instead of the BOOL. I want both kinds of impossible count to end in the same answer.

The exception is not the only trouble, because two of the setters replace two arrays in turn. setNumFaces stores the new m_faces first and only then allocates m_mapFaces. Resized has freed the old face array by that time, so a failure on the map faces leaves the mesh with its faces replaced and m_numFaces still at the old value. The invalidation of the normals comes later still and is skipped.

setNumMapVerts has the same shape. It stores m_mapVerts, then creates the map faces if there are none, and sets m_numMapVerts last. If the map faces cannot be allocated, m_mapVerts points at an array while m_numMapVerts still holds its previous value, 0 for a mesh that had no mapping. The pointer and the count then disagree about whether the channel exists.

The root of this is that Resized does two jobs at once: it makes the new array and it frees the old one. As long as the two are joined, a setter with two arrays cannot wait for both before it gives anything up. So I separate them. MakeResized builds and fills the new array and reports success as a bool without touching the old one, and TakeOver frees the old array and stores the new pointer. Each setter obtains everything it needs first and takes over afterwards.

I considered keeping Resized as it is and wrapping each setter in a try block that returns FALSE. That would turn the exception into the right return value, but it would not restore the faces that have already been freed. Returning null from Resized on failure is no better, because null is already its correct result for a count of zero. Hence a bool result and a separate output pointer.

The allocation itself goes through a small helper, TryNewArray, which uses std::nothrow. One detail needs care: when the byte size cannot be represented at all, an array new expression may still throw with std::nothrow, depending on the language version and the compiler. I therefore compare the count with PTRDIFF_MAX divided by the element size first and return null without attempting the allocation. In a 64-bit build no int count reaches that limit for these small elements, so the test only matters in a 32-bit build.

Take setNumVerts(2147483647) on a mesh of 3 vertices in a 32-bit build. A Point3 is 12 bytes, so the request is about 25.8 billion bytes. Today the new expression throws and the caller never sees a result. With the helper, the limit is 2147483647 / 12, which is 178956970 elements, so the count is turned down at once, setNumVerts returns FALSE, and the mesh still has its 3 vertices and its count of 3.

The second example shows the partial failure. Take a mesh with 2 faces and a map channel, and call setNumFaces with a count for which the Face array fits but the MapFace array does not. Today the 2 old faces are freed, m_faces points at the large new array, and the exception leaves m_numFaces at 2; without keep those two faces now read as default ones. Under the new order the fresh face array is deleted again, the result is FALSE, and the original faces, map faces and normals are all still in place.

Holding the old arrays until every new one exists has a price. setNumFaces briefly keeps the old faces alongside both new arrays, where today the old faces are gone before the map faces are requested. The peak is a little higher for meshes with a map channel, and I accept that, because it is what makes a refusal harmless. The single-array case in setNumVerts has the same peak as before, since Resized also allocates before it frees.

CopyFrom needs its own treatment, because it ignores what the setters return. If I left it alone, a refused setNumVerts would leave m_numVerts at 0, the std::copy would copy nothing, and the caller would receive an incomplete mesh without any sign of it. A copy constructor cannot return FALSE, so CopyFrom throws std::bad_alloc when any of the three setters refuses, which keeps the way copies fail today. It calls FreeAll first, since the destructor does not run for an object whose constructor throws, and the arrays obtained so far would otherwise leak. An assignment that fails this way leaves an empty destination.

buildNormals has one allocation, for m_faceNormals. It already returns FALSE when it is interrupted, with m_normalsValid cleared at the top, so a failed allocation fits the same exit: the flag is already FALSE and the pointer is still null, and a later call can try again. Its comment names interruption as the only reason for FALSE, so it has to mention memory as well. A caller that retries on FALSE cannot tell the two reasons apart from the result alone, but in both cases the normals are not usable.

I do not send the refusal through ReportMisuse. That function raises the assertion report, which is meant for a programming error, and running short of memory is not one. Silence would be a poor choice too, because some callers, TestBox and TestToolObjects among them, call a setter without looking at its result, and for them the exception was the only signal. A single DebugPrint line naming the array and the count makes the cause findable, and one helper, RefuseForMemory, both prints it and returns FALSE. Code that fills a mesh through its raw pointers after a very large request ought to test the result, and whether any such code exists still has to be checked.

Ordinary calls must give what they give now. The kept prefix is still the smaller of the two counts, the remainder takes the zero value, and a count of zero still yields a null array and counts as success. I fill only the part that is not kept, which gives the same contents with a little less work. In setNumMapVerts, map faces that already exist are still left alone whatever keep says, and the map faces still appear together with the first map vertices.

Tests should pin the normal resizes first: growing from 3 to 5 with keep, shrinking from 5 to 3, and adding a map channel to a mesh that already has faces. For the refusal, setNumVerts(2147483647) is a dependable case only in a 32-bit build, where it must return FALSE and leave the old vertices readable. In a 64-bit build the outcome depends on the machine, so the test process would need a memory limit of its own. Under such a limit, the case most worth checking is setNumFaces failing on the map faces, followed by reading back the old faces and their normals.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace {
 
@@ -21,22 +24,52 @@
 // quickly, rare enough to cost nothing measurable.
 constexpr int kFacesPerInterruptPoll = 64;
 
+// Null means that the memory is not there. A byte size beyond PTRDIFF_MAX is turned down here,
+// because the array new may throw for it even with std::nothrow.
+template <typename T> T* TryNewArray(int count)
+{
+    if (std::size_t(count) > std::size_t(PTRDIFF_MAX) / sizeof(T)) {
+        return nullptr;
+    }
+    return new (std::nothrow) T[count];
+}
+
 // New elements take `zero`: Point3's default constructor leaves its
 // components unset.
-template <typename T> T* Resized(T* old, int oldCount, int newCount, BOOL keep, const T& zero)
-{
-    // Takes over old and frees it, so the caller must store the result in its place; a count of
-    // zero gives null. Growing from 3 to 5 with keep copies three elements and leaves two at zero,
-    // and shrinking from 5 to 3 copies the first three.
-    T* fresh = newCount > 0 ? new T[newCount] : nullptr;
-    if (fresh != nullptr) {
-        std::fill(fresh, fresh + newCount, zero);
-    }
-    if (keep && old != nullptr && fresh != nullptr) {
-        std::copy(old, old + std::min(oldCount, newCount), fresh);
-    }
-    delete[] old;
-    return fresh;
+template <typename T>
+bool MakeResized(T*& fresh, const T* old, int oldCount, int newCount, BOOL keep, const T& zero)
+{
+    // Leaves old alone, so the caller can still refuse the new count; TakeOver puts fresh in its
+    // place. A count of zero succeeds with null, and false means no memory. Growing from 3 to 5
+    // with keep copies three elements and sets two to zero, and shrinking from 5 to 3 copies the
+    // first three.
+    fresh = nullptr;
+    if (newCount == 0) {
+        return true;
+    }
+    fresh = TryNewArray<T>(newCount);
+    if (fresh == nullptr) {
+        return false;
+    }
+    const int kept = (keep && old != nullptr) ? std::min(oldCount, newCount) : 0;
+    std::copy(old, old + kept, fresh);
+    std::fill(fresh + kept, fresh + newCount, zero);
+    return true;
+}
+
+// Frees the array and stores fresh in its place.
+template <typename T> void TakeOver(T*& array, T* fresh)
+{
+    delete[] array;
+    array = fresh;
+}
+
+// Running out of memory is not the caller's programming error, so this prints a line but raises no
+// assertion. Always FALSE, for the caller to return.
+BOOL RefuseForMemory(const char* what, int count)
+{
+    DebugPrint("Vertane: no memory for %d %s\n", count, what);
+    return FALSE;
 }
 
 // The unit normal is the cross product of the two edges leaving a, so the winding decides its
@@ -96,11 +129,14 @@
 // m_normalsValid FALSE, so the copy needs its own buildNormals call.
 void Mesh::CopyFrom(const Mesh& other)
 {
-    setNumVerts(other.m_numVerts);
-    setNumFaces(other.m_numFaces);
+    // A copy has no result to refuse with, so it throws when a setter finds no memory. The arrays
+    // obtained so far are freed here, because no destructor runs after a constructor that throws.
+    if (!setNumVerts(other.m_numVerts) || !setNumFaces(other.m_numFaces) || !setNumMapVerts(other.m_numMapVerts)) {
+        FreeAll();
+        throw std::bad_alloc();
+    }
     std::copy(other.m_verts, other.m_verts + m_numVerts, m_verts);
     std::copy(other.m_faces, other.m_faces + m_numFaces, m_faces);
-    setNumMapVerts(other.m_numMapVerts);
     std::copy(other.m_mapVerts, other.m_mapVerts + m_numMapVerts, m_mapVerts);
     if (other.m_mapFaces && m_mapFaces)
         std::copy(other.m_mapFaces, other.m_mapFaces + m_numFaces, m_mapFaces);
@@ -134,7 +170,11 @@
         vertane::ReportMisuse("negative vertex count");
         return FALSE;
     }
-    m_verts = Resized(m_verts, m_numVerts, count, keep, Point3(0.0f, 0.0f, 0.0f));
+    Point3* freshVerts = nullptr;
+    if (!MakeResized(freshVerts, m_verts, m_numVerts, count, keep, Point3(0.0f, 0.0f, 0.0f))) {
+        return RefuseForMemory("vertices", count);
+    }
+    TakeOver(m_verts, freshVerts);
     m_numVerts = count;
     m_normalsValid = FALSE;
     return TRUE;
@@ -146,11 +186,22 @@
         vertane::ReportMisuse("negative face count");
         return FALSE;
     }
-    m_faces = Resized(m_faces, m_numFaces, count, keep, Face());
+    // Both arrays are made before either old one is freed, so a refusal changes nothing.
+    Face* freshFaces = nullptr;
+    if (!MakeResized(freshFaces, m_faces, m_numFaces, count, keep, Face())) {
+        return RefuseForMemory("faces", count);
+    }
     // Map faces run parallel to the faces. This must happen while m_numFaces still holds the old
     // count, which bounds the copy.
-    if (m_numMapVerts > 0)
-        m_mapFaces = Resized(m_mapFaces, m_numFaces, count, keep, MapFace());
+    if (m_numMapVerts > 0) {
+        MapFace* freshMapFaces = nullptr;
+        if (!MakeResized(freshMapFaces, m_mapFaces, m_numFaces, count, keep, MapFace())) {
+            delete[] freshFaces;
+            return RefuseForMemory("map faces", count);
+        }
+        TakeOver(m_mapFaces, freshMapFaces);
+    }
+    TakeOver(m_faces, freshFaces);
     // The normals array is sized by the face count, so it is dropped here and allocated afresh by
     // buildNormals.
     delete[] m_faceNormals;
@@ -234,11 +285,21 @@
         m_numMapVerts = 0;
         return TRUE;
     }
-    m_mapVerts = Resized(m_mapVerts, m_numMapVerts, count, keep, Point3(0.0f, 0.0f, 0.0f));
+    Point3* freshMapVerts = nullptr;
+    if (!MakeResized(freshMapVerts, m_mapVerts, m_numMapVerts, count, keep, Point3(0.0f, 0.0f, 0.0f))) {
+        return RefuseForMemory("map vertices", count);
+    }
     // The first map vertices bring the map faces into being, one default entry per face. Existing
-    // map faces are kept, whatever keep says.
-    if (!m_mapFaces && m_numFaces > 0)
-        m_mapFaces = Resized(m_mapFaces, 0, m_numFaces, FALSE, MapFace());
+    // map faces are kept, whatever keep says. Without room for them the old map vertices stay.
+    if (!m_mapFaces && m_numFaces > 0) {
+        MapFace* freshMapFaces = nullptr;
+        if (!MakeResized(freshMapFaces, m_mapFaces, 0, m_numFaces, FALSE, MapFace())) {
+            delete[] freshMapVerts;
+            return RefuseForMemory("map faces", m_numFaces);
+        }
+        TakeOver(m_mapFaces, freshMapFaces);
+    }
+    TakeOver(m_mapVerts, freshMapVerts);
     m_numMapVerts = count;
     return TRUE;
 }
@@ -279,14 +340,17 @@
     return m_mapFaces[f];
 }
 
-// Recomputes every normal and returns FALSE when interrupted. The flag is cleared first and set
-// only at the end, so a half-finished pass is never readable; the next call starts again at face
-// 0.
+// Recomputes every normal and returns FALSE when interrupted or when there is no memory for the
+// normals. The flag is cleared first and set only at the end, so a half-finished pass is never
+// readable; the next call starts again at face 0.
 BOOL Mesh::buildNormals()
 {
     m_normalsValid = FALSE;
     if (m_faceNormals == nullptr && m_numFaces > 0) {
-        m_faceNormals = new Point3[m_numFaces];
+        m_faceNormals = TryNewArray<Point3>(m_numFaces);
+        if (m_faceNormals == nullptr) {
+            return RefuseForMemory("face normals", m_numFaces);
+        }
     }
     for (int f = 0; f < m_numFaces; ++f) {
         // Polls at faces 0, 64, 128 and so on, so an interrupt that is already pending stops the
